The tests leave some overflow and refusal messages unstated: those of complex integer elements with a part out of range, and those of logical elements given a str or None. State the exact texts, so that a wrong number, type word or exception class gets noticed.

The failure texts of elements are what a Python user finally reads, so I want them stated literally. For logical elements, the refusal checks end with 2**64, which gives tooLarge; after that nothing states the text for an object that is not a number at all. Between the character test and the logical test there is also no case for complex integers, although that family words its failures in its own way. The general test over all element types probably asks only for an allowed class and a non-empty text, which a wrong message would pass.

The complex integer family deserves its own table because convertToComplexInteger converts the real part first and tries the imaginary part only if the real part fits. Both conversions append to the same message. For 300 + 400j as a complex int8, the result is therefore an OverflowError that names 300 and says nothing of 400. If the imaginary part were converted regardless, the text would hold two sentences run together. Comparing the whole string from stateOf catches that, while a search for "300" would not.

Four inputs are enough. 128 + 1j fails in the real part at the first refused value, and 1 - 129j fails in the imaginary part with -129. 300 + 400j fixes the order. The float -1e300 has to give an overflow that prints -1e+300, because this family truncates floats and does not refuse them as real integers do. All four messages must end in int8, the word of the part, with no mention of complexity. One element type suffices, since the wording comes from shared templates.

For logical elements I reuse the refusal lambda, which returns the class and the text together. refusal("'x'") should give "TypeError: value is not numeric." and refusal("None") should give "TypeError: value must not be 'None'." Unlike the float and complex refusals, these carry no velmar.logical prefix, because they come from makeRefusal, which does not know the element type. Only expectations are added, so the conversions themselves behave as before.

@@ -357,6 +357,24 @@
   }
 }
 
+// The text names the type of the parts and the first part that is out of range, the real one before
+// the imaginary one. Floats are truncated here, so a large one overflows and is not refused.
+TEST(ComplexIntegerElement, ReportsTheFirstPartOutOfRange) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"128 + 1j", "128"},
+      {"1 - 129j", "-129"},
+      {"300 + 400j", "300"},
+      {"-1e300", "-1e+300"},
+  };
+  for (const auto& [expression, number] : rows) {
+    SCOPED_TRACE(expression);
+    const auto result =
+        convertPyObjectToElement<std::complex<std::int8_t>>(evaluate(expression).get(), false);
+    EXPECT_EQ(stateOf(result), std::string("OverflowError: value (") + number +
+                                   ") cannot be stored in a variable of type int8.");
+  }
+}
+
 TEST(LogicalElement, TakesFloatsAndComplexNumbersOnlyWhereAllowed) {
   struct Row {
     const char* expression;
@@ -397,6 +415,9 @@
             "to 'True'.");
   // 2**64 fails with the same overflow text as the signed int reader, even for a logical element.
   EXPECT_EQ(refusal("2**64"), tooLarge);
+  // Objects that are not numbers get the texts of makeRefusal, which do not name the element type.
+  EXPECT_EQ(refusal("'x'"), "TypeError: value is not numeric.");
+  EXPECT_EQ(refusal("None"), "TypeError: value must not be 'None'.");
 }
 
 TYPED_SUITE(ElementConversion, AllTypes, TypeWords);
